Mouse drags have a single speed: one pixel of left drag already moves the view a tenth of a degree, so lining it up precisely is hard. Holding Control while dragging should make left and right drags ten times finer; drags without Control must keep their speed.

`boinc_app_mouse_move` takes the raw pixel difference from the last position and passes it on, and `drag_left` divides it by 10.0 to get degrees. The smallest possible move is one pixel, so the smallest change to `camera_elevation` or `sky_spin_offset` is 0.1 degree. There is no way to ask for less, because nothing in this path looks at the keyboard. Control is the natural modifier: the comment at the top says that key commands already depend on it and that the host passes keys on in full-screen mode while it is down. Its state is in `ctrl_held`, which the key callbacks probably keep current.

I want to scale the pointer travel where `dx` and `dy` are formed, not inside each drag function. Both drags then get the same fine mode, and their rates and clamps stay as they are. The alternative, a second set of divisors in each function, would state the factor twice and could let the two drags drift apart. A new modifier such as Shift would need extra state, whereas `ctrl_held` already exists. The middle button is no substitute either, since a middle drag has no branch here and giving it one would change what it does today.

Take a left drag from (100, 100) to (150, 130). Today it raises the elevation by 3 degrees and lowers the spin offset by 5, whether or not Control is down. With the scaling, the same drag under Control gives 0.3 and 0.5 degrees, and without Control it still gives 3 and 5. Pressing or releasing Control in the middle of a drag causes no jump, because each call measures only from the previous position.

The subtraction has to stay in double, since a test already sends `INT_MIN` as a button position. Without Control no division takes place, so ordinary drags yield exactly the same values as before. A test should pin down both speeds for the left and the right drag, a switch of speed partway through a drag, and the elevation limit still holding in a long fine drag. `drag_right` receives the scaled `dy` as well; its rate probably depends on the current distance, so its expected value has to be worked out from a known `camera_distance`.

@@ -1,6 +1,7 @@
 // Keyboard and mouse controls. Every key command needs Control held, since in
 // full-screen mode the host passes keys on only while Control is down; the
-// mouse drags turn the sky and move the camera.
+// mouse drags turn the sky and move the camera, ten times finer while Control
+// is held.
 #include "controls/controls.h"
 
 #include <cstdio>
@@ -89,6 +90,18 @@
     return value;
 }
 
+// With Control held the pointer must travel this many times as far for the
+// same effect.
+const double FINE_DRAG_DIVISOR = 10.0;
+
+// The pointer's travel along one axis, counted in pixels of an ordinary drag;
+// the rates of the two drags below are per such pixel. The difference is formed
+// in double: screen positions far apart must not overflow an int.
+double drag_travel(int from, int to) {
+    double travel = (double)to - from;
+    return ctrl_held ? travel / FINE_DRAG_DIVISOR : travel;
+}
+
 // Ten pixels make a degree; downwards raises the camera's elevation.
 void drag_left(double dx, double dy) {
     camera_elevation = (float)clamp(camera_elevation + dy / 10.0, -DRAG_ELEVATION_LIMIT, DRAG_ELEVATION_LIMIT);
@@ -105,9 +118,8 @@
 }  // namespace
 
 void boinc_app_mouse_move(int x, int y, int left, int middle, int right) {
-    // Differences in double: screen positions far apart must not overflow an int.
-    double dx = (double)x - last_mouse_x;
-    double dy = (double)y - last_mouse_y;
+    double dx = drag_travel(last_mouse_x, x);
+    double dy = drag_travel(last_mouse_y, y);
     if (left) {
         drag_left(dx, dy);
     } else if (right) {
